The CalibrateFrame tests do not cover a calibration with both a master dark and a hot pixel list, nor one with neither. Cover both, including that subtraction comes before repair, because the wrong order would silently leave black pixels in calibrated photos.

EachStepRunsOnlyWithItsInput opens with the case that has no dark, where the hot pixel is repaired and nothing else moves. That shows the repair working by itself, but it cannot show how subtraction and repair combine. The header says calibrate_frame subtracts the master dark, saturating at 0, and repairs the hot pixels, and that an empty master_dark means no subtraction. A normal run probably supplies both inputs, so their order matters, and a calibration with two empty lists should leave the frame alone.

Over an even sky, the order only shows if the dark at the hot pixel differs from the dark around it. With a uniform dark of 7 over a sky of 1000, both orders end at 993, so such a test would prove nothing. I therefore give the dark 50000 at (20, 20) and 7 elsewhere, and the light 60000 at that pixel. Subtracting first leaves 10000 there and 993 around it, and the repair then takes 993 from the neighbours. Repairing first would give 1000, and subtracting 50000 from that saturates to 0.

An even sky suits this case better than a checkerboard. After subtraction all the neighbours hold 993, so the ring has no spread and the repaired value does not depend on which median is taken. The expected frame is then simply 993 in each sample, and comparing the whole frame also catches a stray write elsewhere. This case deserves its own test, since it is about order and not about a step being absent.

The case with neither input belongs in EachStepRunsOnlyWithItsInput, as its simplest form. There I keep the checkerboard with 60000 at (20, 20), so a repair that ran without a list would change a sample and fail the comparison. The 40 × 40 size matches the calibration, so the call has to succeed. The behaviour of calibrate_frame itself needs no change; these checks pin down what its header already promises.

@@ -102,6 +102,14 @@
 }
 
 TEST(CalibrateFrame, EachStepRunsOnlyWithItsInput) {
+  // Neither: every sample stays, the hot pixel's too.
+  {
+    Frame f = checkerboard(40, 40);
+    set_pixel(f, 20, 20, 60000);
+    const auto before = samples(f);
+    calibrate(f, RgbCalibration{{}, {}, 40, 40});
+    EXPECT_EQ(samples(f), before);
+  }
   // No dark: the hot pixel is repaired, nothing else moves.
   {
     Frame f = checkerboard(40, 40);
@@ -121,6 +129,17 @@
     calibrate(f, RgbCalibration{std::vector<std::uint16_t>(40 * 40 * 3, 7), {}, 40, 40});
     EXPECT_EQ(samples(f), want);
   }
+}
+
+TEST(CalibrateFrame, TheDarkIsSubtractedBeforeTheRepair) {
+  // The dark is hot at the listed pixel too: subtracted after the repair, its
+  // 50000 would take the repaired 1000 down to 0.
+  Frame f = even_sky(40, 40, 1000);
+  set_pixel(f, 20, 20, 60000);
+  std::vector<std::uint16_t> dark(40 * 40 * 3, 7);
+  for (std::size_t c = 0; c < 3; ++c) dark[(20 * 40 + 20) * 3 + c] = 50000;
+  calibrate(f, RgbCalibration{dark, {index_of(f, 20, 20)}, 40, 40});
+  EXPECT_EQ(samples(f), std::vector<std::uint16_t>(40 * 40 * 3, 993));
 }
 
 TEST(HotPixelRepair, FlatSkyTakesTheUpperMedianOfTheDirectNeighbours) {
